The desk can read from a fax's message when the queue tries it again, but no test asks for that time directly. A wrong second or a time read from an unrelated message could go unnoticed. Add cases that pin the exact moment for retry notes, its absence for other kinds of message, and that a retry note names no server job, file, pages or sent fax.

The test of what a message names ends on a fax sent over a call. It checks that such a message gives no file and no HylaFAX job, that it gives 4 pages, and that it reads back equal to `sent`. It does not ask that message for a retry time, although `NextTryOf` is declared beside the other readers and promises an invalid `QDateTime` when the backend noted none. The desk learns the time of a retry from this message, because cupsd shows a requeued job only as held. A reader that is wrong by some seconds, or that finds a time where none was written, therefore misleads the user about a fax that is still waiting.

The state in words probably covers the retry time indirectly, but a clock time in words is a weak check: it drops the date and the seconds and depends on the time zone of the test. I prefer to ask `NextTryOf` itself and compare `toSecsSinceEpoch()` with the expected `std::time_t`. That comparison does not depend on the zone in which the `QDateTime` is expressed, so the new test needs no zone setting of its own.

The positive cases come from two sources. Two messages are built by `NextTryMessage`, so the writer and the reader must agree. A third is spelled out as "The line is busy. Next try at 2026-12-13T22:55:07Z." and must give `kDecember13At2255`. Without that literal text, a matching mistake in the writer and the reader would cancel out and the test would still pass. The negative cases are an empty message, a plain reason, a note followed by "and more", a fax that ended unsent and a job accepted by a HylaFAX server. The note with trailing text matters most, because it holds a well-formed time and is still not the text the backend writes. The header promises that a reader takes only its writer's own text, so the result there must be invalid.

The opposite direction belongs in the existing test. Today its last message yields 4 pages and a `SentFax`, and the test stops there. With the new checks the same message must also give no retry time. The message then becomes `kBusyUntilMidnight`, which must give no job id, no file, no sent fax and 0 pages. The 0 is sound because the 4 pages just before can only come from the message: `PagesOf` puts cupsd's own count first, so that count must be 0 at this point.

In the table I let a `when` of 0 stand for no time, since no case uses the epoch itself. Validity is checked first, and the seconds are compared only for a valid result, so a reader that fails outright gives one clear failure for that message. Each fax in the table is held and has a number, which is the state of a fax waiting for its next try. `SCOPED_TRACE` names the message that fails. The checks rest only on the declared behaviour of the readers, so nothing in the program has to change with them.

@@ -133,6 +133,12 @@
   EXPECT_TRUE(HylafaxJobOf(fax).isEmpty());
   EXPECT_EQ(PagesOf(fax), 4);
   EXPECT_TRUE(SentFaxOf(fax) == sent);
+  EXPECT_FALSE(NextTryOf(fax).isValid());
+  fax.message = kBusyUntilMidnight;
+  EXPECT_TRUE(HylafaxJobOf(fax).isEmpty());
+  EXPECT_TRUE(DeliveredFileOf(fax).isEmpty());
+  EXPECT_FALSE(SentFaxOf(fax).has_value());
+  EXPECT_EQ(PagesOf(fax), 0);
 }
 
 // The server a job is at comes from the message alone, never from the queue's setting of
@@ -184,6 +190,37 @@
   }
 }
 
+// The time of the next try is read to the second, whatever the user's zone, and only from the
+// backend's own note.
+TEST(FaxMessages, NameTheTimeOfTheNextTryOrNone) {
+  struct {
+    std::string message;
+    std::time_t when;  // 0: the message notes no next try
+  } const cases[] = {
+      {NextTryMessage({"The fax server cannot be reached.", kDecember13At2255}), kDecember13At2255},
+      {kBusyUntilMidnight, kDecember13At2359},
+      // Spelled out, so that the writer and the reader cannot go wrong together.
+      {"The line is busy. Next try at 2026-12-13T22:55:07Z.", kDecember13At2255},
+      {"", 0},
+      {"The fax server cannot be reached.", 0},
+      {"The line is busy. Next try at 2026-12-13T22:55:07Z. and more", 0},
+      {NotSentMessage("The line is busy."), 0},
+      {HylafaxJobMessage("12", {"127.0.0.1", 4559}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    QueuedFax fax;
+    fax.state = 4;
+    fax.phone = "123";
+    fax.message = c.message;
+    const QDateTime next = NextTryOf(fax);
+    EXPECT_EQ(next.isValid(), c.when != 0);
+    if (next.isValid()) {
+      EXPECT_EQ(next.toSecsSinceEpoch(), c.when);
+    }
+  }
+}
+
 // cupsd holds a job whose documents are still being printed to it ("job-incoming"): nobody is
 // asked for its number until it is whole.
 TEST(FaxMessages, AFaxStillBeingPrintedWaitsForNothing) {
